The stored gift time can only be read as a 64-bit decimal number, which no person can write or check by eye. If somebody puts "2026-12-31T22:59:30Z" into the preference store to try out the periodic gift, the game warns that the text is not a date and treats the gift as never given. Please let the gift time also be read from an ISO-8601 date. A date with a zone should be converted to the device's local time, and one without a zone taken as local time. Numbers must read as before, other text must still warn, and saving must still write the number.

GetGiftTime takes the stored text and runs std::from_chars over it into an int64_t. It accepts the result only when there is no error code and parsing has reached the end of the text. The number then goes through DateTime::FromBinary with the clock's UTC offset. Any other text ends in the warning and a default DateTime, which is 0001-01-01.

The number is the packed form that ToBinary produces, with flag bits for the kind, so it is a poor thing to type by hand. Yet the preference store keeps the gift time as plain text under one key, so setting that entry is the natural way to try the gift at a chosen moment. Someone who does so will write a date, and the code answers that the date "is not a date". GiftOffer compares GetGiftTime with the clock's Now, so a time read as never probably makes the gift due at once, which hides the mistake.

Take "2026-12-31T22:59:30Z" on a device whose offset is 60 minutes. Today from_chars reads 2026 and stops at the first hyphen, so the end check fails, the warning is logged and the result is 0001-01-01. With the new reading, the number attempt fails in the same way, but the ISO attempt then finds a wall-clock time of 22:59:30 with a written offset of 0. The shift is 60 minus 0 minutes, and the result is 2026-12-31 23:59:30 local. Nothing is logged.

The zone is the part that is easy to get wrong. DateTime compares by ticks only and treats the kind as a label, while DeviceClock::Now returns local ticks. If I returned the parsed value directly, the example would be an hour off against Now, and no comparison would reveal it. So I subtract the written offset, add the device's offset and label the result Local. That matches what the number form gives for a local time, because FromBinary also shows it at the device's present offset. A zone written for another season therefore shifts by the present offset, just as a stored local number does.

A date without a zone gets no shift. "2026-12-31T08:00" can only sensibly mean eight o'clock on the device's own clock, and DeviceClock::Set treats a text without a zone in a similar way, as wall-clock time. I still label it Local, so that both ISO cases return one kind. The kind matters if the value is ever passed back to SetGiftTime, because ToBinary encodes local and unspecified times differently.

I try the number first and the date second. The ISO parser wants a text that starts with YYYY-MM-DD, and such a text can never pass the number check, because from_chars stops at the hyphen after the year. The two forms therefore cannot be confused, and a text that is accepted as a number today gives the same DateTime. For example, "621355968000000000" still reads as 1970-01-01 00:00:00, and the default "0" still reads as 0001-01-01 without a warning. A number that FromBinary refuses moves on to the ISO parser, fails there too and reaches the same warning.

The other way round would be to store ISO text from SetGiftTime as well, which would make the entry readable after every gift. I decide against it, because it changes the format of existing saves: an older build that opens the same file would see text it cannot read and treat the gift as never given. Accepting one more form on reading carries no such risk. A date typed by hand simply turns into the number the next time a gift time is saved.

I put each form into its own small function in the unnamed namespace. Both take the text and the offset and return an optional, so GetGiftTime reads as two attempts followed by the existing warning. The offset is fetched once before either attempt, so both use the same value. The warning keeps its wording, since a text that fails both attempts really is not a usable date. The file uses std::optional and std::errc without including their headers, so I include those along with string_view, which the new signatures need.

A few comments have to follow. The one above GetGiftTime should say that the warning is for text in neither form. The one in SetGiftTime should name the function that reverses it, because only the number form is tied to ToBinary. The file's opening comment should mention that reading accepts more than writing produces.

A test should fix the clock at an offset of 60 minutes and store texts directly under the gift key. The Z example and "2026-12-31T23:59:30+01:00" should both give 23:59:30 with the Local kind, and the text without a zone should give its own wall-clock time. "123x" should still give the default DateTime and one warning. Saving the clock's Now over a stored ISO text should leave a plain decimal number that reads back to the same time.

@@ -4,6 +4,8 @@
  * a field of the instance. The keys belong to that instance, so without one reads give the default
  * and writes are dropped. Setting the level or a booster stock stores the value first and then
  * raises a NoticeCenter event. The play time is the exception: it stays in memory.
+ * The gift time is always written as a decimal number, but is read from an ISO-8601 date as well,
+ * so that a person can set it in the store by hand.
  */
 #include "data/ConfigStatistic.h"
 
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ItemType.h"
 #include "core/NoticeCenter.h"
@@ -65,6 +70,29 @@
     return prefix + std::to_string(level);
 }
 
+// Reads the decimal number that SetGiftTime writes; nullopt for any other text.
+std::optional<engine::DateTime> GiftTimeFromNumber(std::string_view text, int utcOffsetMinutes) {
+    int64_t binary = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, binary);
+    // Parsing stops at the first character that does not fit, so the end is compared too: 123x
+    // yields 123 but stops at the x and is rejected. A number too large for 64 bits is rejected by
+    // the error code.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return engine::DateTime::FromBinary(binary, utcOffsetMinutes);
+}
+
+// Reads an ISO-8601 date as local time; nullopt for any other text. DateTime compares ticks only,
+// so a date that names a zone is moved to the device's offset: 22:59:30Z is 23:59:30 at +01:00.
+// One without a zone is the device's own wall-clock time already.
+std::optional<engine::DateTime> GiftTimeFromIso(std::string_view text, int utcOffsetMinutes) {
+    const auto iso = engine::DateTime::ParseIso8601(text);
+    if (!iso) return std::nullopt;
+    const int shiftMinutes = utcOffsetMinutes - iso->utcOffsetMinutes.value_or(utcOffsetMinutes);
+    return iso->value.AddTicks(shiftMinutes * engine::DateTime::kTicksPerMinute)
+        .WithKind(engine::DateTimeKind::Local);
+}
+
 }  // namespace
 
 void ConfigStatistic::Awake() {
@@ -214,20 +242,16 @@
     if (auto* self = Instance()) Prefs(*self).SetString(self->KEY_Gift_Time, value);
 }
 
-// Without an instance the result is a default DateTime with no warning; text that cannot be used
-// gives the same result and is logged.
+// Without an instance the result is a default DateTime with no warning; text that is neither a
+// usable number nor an ISO-8601 date gives the same result and is logged.
 engine::DateTime ConfigStatistic::GetGiftTime() {
     auto* self = Instance();
     if (!self) return {};
     const std::string text = GiftTime();
-    int64_t binary = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    std::optional<engine::DateTime> time;
-    // Parsing stops at the first character that does not fit, so the end is compared too: 123x
-    // yields 123 but stops at the x and is rejected. A number too large for 64 bits is rejected by
-    // the error code.
-    if (error == std::errc{} && end == text.data() + text.size())
-        time = engine::DateTime::FromBinary(binary, self->GetEngine().clock.UtcOffsetMinutes());
+    const int utcOffsetMinutes = self->GetEngine().clock.UtcOffsetMinutes();
+    // No text fits both forms: a date has a hyphen after its year, where the number parsing stops.
+    std::optional<engine::DateTime> time = GiftTimeFromNumber(text, utcOffsetMinutes);
+    if (!time) time = GiftTimeFromIso(text, utcOffsetMinutes);
     if (!time) {
         self->GetEngine().log.Warning("Gift time \"" + text + "\" is not a date; read as never");
         return {};
@@ -238,8 +262,9 @@
 void ConfigStatistic::SetGiftTime(engine::DateTime dateTime) {
     auto* self = Instance();
     if (!self) return;
-    // Writes the decimal text that GetGiftTime parses. Both directions pass the clock's UTC
-    // offset, so a change to one conversion needs the same change in the other.
+    // Writes the decimal number, also over an ISO-8601 date, so saved files keep one form.
+    // GiftTimeFromNumber reverses it. Both directions use the clock's UTC offset, so a change to
+    // one conversion needs the same change in the other.
     SetGiftTime(std::to_string(dateTime.ToBinary(self->GetEngine().clock.UtcOffsetMinutes())));
 }
 
